Viewing and deleting a saved report each work out the selected file in their own way. Both test the list row more than once and guard against a missing selection in separate expressions. The cannot-open message and the file name shown to the user are also spelled out twice each. Please simplify this, so that both commands determine their report in the same way and each of those texts is built in one place. What the user sees must stay as it is, including the message or question that appears when no report is selected.

Both commands start from `itemIndex()`, a row that is negative when nothing is selected, and each then turns that row into names for itself. `viewReport` picks either `fullName(row)` or the directory joined with an empty name, fetches the editor, and only then tests `row < 0` to show the error. So `file` is sometimes a real report and sometimes a path that exists only for the message, and a comment has to warn that this second form is never loaded. `deleteReport` tests the row once to choose `itemName(row)` or an empty string, and again after the question before it calls `std::remove` on `fullName(row)`.

Two expressions are also duplicated. The call that passes `engine::CannotOpenMessage(file)` through `platform::fileMessageText` to `platform::showAppError` appears in the no-selection branch and again in the `default` case of the load. The conversion of a file's bytes to displayed text through `platform::FilePath::fromBytes` appears in the editor's caption and in the delete question, once with `fileName()` and once from a bare entry name. None of this is a bug today, but a change to how a report is named or reported has to be made in two places.

`FileListBox` already offers the single value that both commands need: `selectedFullName()`, declared as the full name of the current item and empty when there is none. If both commands read it first, the emptiness of one string replaces the row tests. An entry always has a name, so a selected report can never give an empty full name, and the two cases stay distinct. A private member that returns the row and the name together would need the class declaration to change and would still leave the row to be tested, so I prefer the existing accessor.

For the repeated expressions I want two small functions beside `makeButton` in the unnamed namespace. `showCannotOpen` takes the path and shows the error, and `shownFileName` gives the last component of a path as text. Neither needs the window's state, so free functions are enough. The "Text greater than 32K" message appears once, so it stays where it is. I also keep the `switch` on the load status, because its `default` case states plainly that any other status counts as a file that cannot be opened.

Take a directory `/srv/numoria` with `simple.rpt` selected. Today View loads `/srv/numoria/simple.rpt` and captions the editor `simple.rpt`, while Delete asks "Are you sure you want to delete simple.rpt?" and on Yes removes that same path. With the new code both commands hold `/srv/numoria/simple.rpt` in `file`. `fileName()` reduces it to `simple.rpt` for the caption and the question, and `std::remove` receives the full name as before.

With nothing selected, View today reports that it cannot open `/srv/numoria/`, the directory joined with an empty name. That join now happens inside the branch that needs it, so `file` is always a real report further down. Delete today asks "Are you sure you want to delete ?" and removes nothing on Yes. An empty path has an empty last component, so the question keeps the same words, and `!file.empty()` blocks the removal. The question is odd, but changing it would be a change of behaviour, which this work does not call for.

Two orderings shift slightly. `host_.listEditor()` is now called only once there is a report to load; it is probably a plain accessor, so skipping it without a selection should make no difference. In `deleteReport` the full name is now read before the question instead of after it. The present comment relies on the list not being refreshed in between, and under that assumption the result is the same. The new form no longer needs the assumption, since the path removed is the very one the question was built from. That comment must say so, and the description at the top of the file, which speaks of a negative row, must change too.

Tests should pin View and Delete both with and without a selection: the exact error and question texts, the editor's caption, and that Yes without a selection leaves every report on disk. A selected report that has vanished from disk is also worth checking in View, because it reaches the shared error through the `default` case with its full path.

@@ -2,8 +2,8 @@
  * Lists the report files of the program directory and lets the user view or delete the selected
  * one. Viewing loads the file into the editor shared through the host, replaces the text with a
  * decoded form and shows it read-only. Deleting asks first and then refreshes the list from disk.
- * Both commands take the command guard and use the list's current row, which is negative when
- * nothing is selected.
+ * Both commands take the command guard and work on the full name of the selected file, which is
+ * empty when nothing is selected.
  */
 #include "reports/saved_reports_window.h"
 
@@ -37,6 +37,16 @@
   button->setObjectName(name);
   button->setGeometry(x, y, 89, 33);
   return button;
+}
+
+// The name without its directory, as the caption and the question show it; empty for an empty path.
+QString shownFileName(const std::string& file) {
+  return platform::FilePath::fromBytes(file).fileName().displayName();
+}
+
+// The message names the path in full.
+void showCannotOpen(const std::string& file) {
+  platform::showAppError(platform::fileMessageText(engine::CannotOpenMessage(file)));
 }
 
 // Restores the editor for its other uses however the viewing ends.
@@ -126,16 +136,14 @@
 void SavedReportsWindow::viewReport() {
   host::CommandScope guard(host_);
   if (!guard) return;
-  const int row = ui_.reportList->itemIndex();
-  // With no selection there is no file to name, so the path is the directory joined with an empty
-  // name. It serves the message below and is never loaded.
-  const std::string file =
-      row >= 0 ? ui_.reportList->fullName(row) : engine::JoinPath(ui_.reportList->directory(), "");
-  tables::ListEditor& editor = host_.listEditor();
-  if (row < 0) {
-    platform::showAppError(platform::fileMessageText(engine::CannotOpenMessage(file)));
+  const std::string file = ui_.reportList->selectedFullName();
+  if (file.empty()) {
+    // With no selection there is no file to name, so the message gives the directory joined with
+    // an empty name.
+    showCannotOpen(engine::JoinPath(ui_.reportList->directory(), ""));
     return;
   }
+  tables::ListEditor& editor = host_.listEditor();
   // Any status other than Ok and TooLarge is reported as a file that cannot be opened.
   switch (editor.loadFile(file)) {
     case tables::ListEditor::LoadStatus::Ok:
@@ -144,7 +152,7 @@
       platform::showAppError(QString::fromLatin1(engine::kTextGreaterThan32K));
       return;
     default:
-      platform::showAppError(platform::fileMessageText(engine::CannotOpenMessage(file)));
+      showCannotOpen(file);
       return;
   }
   // Lives until the function returns, so it spans both the replacing of the text and the showing.
@@ -154,22 +162,20 @@
   // textBytes must be read after loadFile, whose raw bytes it supplies. The table kinds are
   // gathered anew for each viewing, so changes to the tables since the last one count.
   editor.setViewText(ReportText(editor.textBytes(), kinds));
-  editor.showModalWithCaption(platform::FilePath::fromBytes(file).fileName().displayName());
+  editor.showModalWithCaption(shownFileName(file));
 }
 
 void SavedReportsWindow::deleteReport() {
   host::CommandScope guard(host_);
   if (!guard) return;
-  const int row = ui_.reportList->itemIndex();
-  const std::string name = row >= 0 ? ui_.reportList->itemName(row) : std::string();
+  const std::string file = ui_.reportList->selectedFullName();
   const QString question = QStringLiteral("Are you sure you want to delete ") +
-                           platform::FilePath::fromBytes(name).displayName() + QStringLiteral("?");
-  // The row is tested again here, so a yes without a selection removes nothing. The list is not
-  // refreshed between reading the row and using it, so the row still means the file named in the
-  // question.
-  if (platform::askYesNo(this, QStringLiteral("Confirm"), question) && row >= 0) {
+                           shownFileName(file) + QStringLiteral("?");
+  // A yes without a selection removes nothing. The name is read once, before the question, so the
+  // file removed is the one the question names.
+  if (platform::askYesNo(this, QStringLiteral("Confirm"), question) && !file.empty()) {
     // A file that is already gone needs no message: the refresh shows the truth.
-    std::remove(ui_.reportList->fullName(row).c_str());
+    std::remove(file.c_str());
   }
   // Runs after either answer, so files added or removed elsewhere show up as well.
   refreshList();
